The notepad picks readable text colours from each piece of text's own background, or else from the page surface. A background on the paragraph, table cell, table or surrounding frame is ignored, so theme-coloured text on a pasted white paragraph is hard to read in the dark theme. See-through backgrounds are treated as solid, so a fully transparent one counts as black. Text should be measured against the colour that really lies beneath it, with translucent backgrounds mixed in. Gradients and pictures have no single colour and should not count as ground. Text on the bare page should look as it does now.

The contrast that highlightBlock works towards is only as good as the ground it is measured against. At present that ground is one of two things: the fragment's own background colour if it has a brush, or themeColour(Colour::surface). Rich text has more places to put a background, though. A paragraph carries one in its block format, a table cell in its cell format, and tables and other frames in their frame format. Text pasted from elsewhere probably uses these often.

Ignoring those layers has two effects. A coloured fragment or a link in such a paragraph is adjusted for the page surface although it stands on something else. Worse, a fragment with no colour, no background and no link format hits the continue and gets no shown foreground at all. In the dark theme, unstyled text in a white paragraph therefore keeps the default colour, which is probably the light theme text, and is close to invisible. So the skip condition has to change along with the ground.

The second fault is alpha. format.background().color() goes to readable() as it is, and the contrast formula has no term for transparency. Qt::transparent is a solid brush whose red, green and blue are all 0, so it counts as black. Take black text with that background on a white page. Black against black has a contrast of 1, and white contrasts more with black, so readable() heads for white and the text turns a mid grey on the page. With the transparent brush laid over the surface, the ground is white, the contrast is 21 and the text stays black.

Partial transparency goes wrong in the same way. Suppose white text has a yellow background, (255, 255, 0) at an alpha of 0.25, on a surface of (32, 32, 32). Now the ground is taken as full yellow, on which white has a contrast of about 1.1, so the text is driven towards black. What is painted is roughly (88, 88, 24), on which black reaches only about 2.8. Mixed properly, that ground gives white a contrast of about 7.4, and the white text is left alone.

I solve both with one small operation, laidOn(), which puts a brush on a ground and returns the resulting colour. An alpha of 0 gives the ground back, an alpha of 1 gives the brush's colour, and anything between is a weighted mean of each channel. The alternative of picking the innermost background that has a brush would be shorter. However, it would still misjudge a translucent highlight inside a coloured cell, where both layers contribute to what the person sees.

The order of the layers has to follow the order of painting: page surface, outer frames, inner frames, then the paragraph and finally the fragment. A recursive groundIn() expresses this directly, because it asks for the parent frame's ground before laying its own background on it. A QTextTable is itself a QTextFrame, so the table's background comes from the same line as any other frame's, and the cell's background goes on top of it. Looking the cell up by the block's position also works for a frame nested inside a cell, since that position still lies within the outer table's cell. All of this is the same for every fragment of a block, so I work it out once before the loop and add only the fragment's own background inside it.

Gradients and textures need a decision. A brush of that kind has no single colour, and its color() says nothing useful about what is painted. If I took it at face value, a picture behind the whole document could turn every ground into an arbitrary colour. laidOn() therefore accepts only Qt::SolidPattern and otherwise returns what is beneath. For a fragment whose own background is such a brush, this is a change, because its color() is used today; falling back to the layer below is the safer guess.

Text on the bare page must not change. When no layer has a background, groundIn() returns the surface itself, so comparing beneath with surface keeps the early continue for unstyled fragments. I keep hasGround in that condition, so a fragment with its own background still always gets a foreground. readable() keeps its signature and behaviour, which matters because the format bar also calls it to paint its colours.

Tests should pin down unstyled text in a white paragraph under the dark theme, the same for a white table cell, and black text with a transparent background on the light page staying black. A translucent background should be checked against the mixed colour, and unstyled text on the bare page should still receive no shown foreground. One thing still has to be checked: whether QSyntaxHighlighter revisits every paragraph of a cell when only the cell's background changes.

@@ -1,7 +1,9 @@
 /*
  * Shows text colours so that they can be read on the present ground. For each block, fragments
- * that have a colour, a background or a link format get a shown foreground that readable() brings
- * up to a contrast of 4.5 against their ground. readable() steps HSL lightness by 0.02 towards
+ * that have a colour, a background or a link format, or that stand on anything but the bare page,
+ * get a shown foreground that readable() brings up to a contrast of 4.5 against their ground. The
+ * ground is made up of the page surface and the backgrounds of the frames, tables, cells, block
+ * and fragment that lie on it, in that order. readable() steps HSL lightness by 0.02 towards
  * white or black, whichever contrasts more with the ground. Everything is highlighted again when
  * the theme changes.
  */
@@ -11,6 +13,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,35 @@
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     // Ranges from 1 for equal colours to 21 for white on black: (1 + 0.05) / (0 + 0.05).
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that is seen when the brush is painted on the ground. A translucent colour lets part
+// of the ground through. Gradients and pictures have no single colour and are passed over.
+QColor laidOn(const QBrush& brush, const QColor& ground)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return ground;
+    const QColor top = brush.color();
+    const float cover = top.alphaF();
+    const auto mixed = [cover](float above, float below) { return above * cover + below * (1.0f - cover); };
+    return QColor::fromRgbF(mixed(top.redF(), ground.redF()), mixed(top.greenF(), ground.greenF()),
+                            mixed(top.blueF(), ground.blueF()));
+}
+
+// The ground that the frame and all frames around it give to a block at the position. Outer
+// frames are painted first, so their ground is worked out first.
+QColor groundIn(const QTextFrame* frame, int position)
+{
+    if (!frame)
+        return themeColour(Colour::surface);
+    const QColor ground = laidOn(frame->frameFormat().background(), groundIn(frame->parentFrame(), position));
+    // A table is a frame too; its cells lie on top of its own background.
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid())
+            return laidOn(cell.format().background(), ground);
+    }
+    return ground;
 }
 
 } // namespace
@@ -65,16 +98,20 @@
 void ReadableColours::highlightBlock(const QString&)
 {
     const QTextBlock block = currentBlock();
+    const QColor surface = themeColour(Colour::surface);
+    // What every fragment of the block stands on, before its own background.
+    const QColor beneath = laidOn(block.blockFormat().background(), groundIn(document()->frameAt(block.position()), block.position()));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         const bool hasColour = format.foreground().style() != Qt::NoBrush;
         const bool hasGround = format.background().style() != Qt::NoBrush;
-        if (!hasColour && !hasGround && !format.isAnchor())
+        // Plain text on the bare page already has the right colour.
+        if (!hasColour && !hasGround && !format.isAnchor() && beneath == surface)
             continue;
         // Links without a colour of their own take the accent text colour, other text the plain
-        // one; text without a background is measured against the page surface.
+        // one; text without a background is measured against what lies beneath the block's text.
         const QColor plain = themeColour(format.isAnchor() ? Colour::accentText : Colour::text);
-        const QColor ground = hasGround ? format.background().color() : themeColour(Colour::surface);
+        const QColor ground = laidOn(format.background(), beneath);
         QTextCharFormat shown;
         shown.setForeground(readable(hasColour ? format.foreground().color() : plain, ground));
         // setFormat counts from the start of the block, not the document.
